The fuzzer's stream peer treats any accept failure as an empty backlog. An aborted connection or an interrupted call at the end of an input can leave connections behind to take the next input's streams, and running out of descriptors goes unnoticed. The peer should skip such transient failures and stop loudly on real ones.

The peer accepts connections in two places, and neither looks at why `accept4` fails. In `closeAll`, the loop that collects the backlog runs until the result is negative, so `ECONNABORTED` or `EINTR` ends it exactly as `EAGAIN` does. Only `EAGAIN` means that the backlog is empty. The n-th connection of an input is meant to get the n-th stream, so a connection left behind counts towards the next input and shifts its streams by one. An input then no longer behaves the same way on every run, which is a serious fault in a fuzzer.

Suppose two connections are waiting when `closeAll` starts, and the first accept reports `ECONNABORTED`. With the present loop, `fd` is -1, the loop stops and the second connection stays in the backlog. With the new code, the failure is skipped, the second connection goes into `accepted_` and is closed with the others, and the loop ends on the `EAGAIN` that follows. In `run`, take `EMFILE` as the example. Today `fd` is -1 and `serve` is skipped, but the connection is still pending, so `poll` returns at once and the thread spins while the client gets nothing. The new code stops with "peer accept" instead.

I put the decision in one helper, `acceptNext`, because both places need the same reading of `errno`. It returns a descriptor or -1 for an empty backlog, so `serve` is still called only for a valid descriptor. It retries on `EINTR`, `ECONNABORTED` and `EPROTO`, which concern one call or one connection, and passes anything else to `require`, the check already used for the pipes. Retrying on every error would be shorter, but it would loop forever on `EMFILE`. The sockets taken in `closeAll` also become non-blocking, which makes no difference because they are only closed.

One consequence is that `accept4` can report `EMFILE` even when nothing is waiting, so a full descriptor table at the end of an input also stops the run. I accept that, because a process in that state cannot give meaningful results anyway. These failures are hard to provoke over loopback. A test could lower the descriptor limit and expect the abort, and could check that connections still waiting at `end()` do not take streams from the next `begin()`.

@@ -17,6 +17,19 @@
   if (!ok) {
     std::perror(what);
     std::abort();
+  }
+}
+
+// The next connection of the backlog, or -1 once the backlog is empty.
+// A connection that died while it waited, or an interrupted call, says nothing
+// about the connections behind it, so those failures are skipped. Any other
+// one would leave connections to be taken for the next input's: give up.
+int acceptNext(int listener) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EAGAIN) return -1;
+    require(errno == EINTR || errno == ECONNABORTED || errno == EPROTO, "peer accept");
   }
 }
 
@@ -53,7 +66,7 @@
     pollfd fds[2] = {{listener_, POLLIN, 0}, {control_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = acceptNext(listener_);
       if (fd >= 0) serve(fd);
     }
     if (fds[1].revents) {
@@ -84,7 +97,7 @@
 void StreamPeer::closeAll() {
   // Every client of the input has connected by now (its threads are joined),
   // so what the backlog still holds belongs to this input too.
-  for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) accepted_.push_back(fd);
+  for (int fd; (fd = acceptNext(listener_)) >= 0;) accepted_.push_back(fd);
   // The client's requests are still unread, so each close resets the
   // connection: neither side is left in TIME_WAIT, which thousands of
   // connections a second would otherwise fill the ports with.
